An event's set or pulse is meant to skip the mutex and the wake when nobody needs waking, but it often pays for both without need. A woken thread stays counted as a sleeper until it runs again, so each signal given in that gap repeats the whole wake. `eventwait` on an event already signalled also counts itself as a sleeper, and so can `eventwaitsince` with a time-out of 0.

Signals that follow a wake closely should be cheap, and no wake may be lost. Waiting on a signalled event should return without sleeping, and a zero time-out should answer at once, without spinning.

The value of `sleepers` is that a setter which finds it at 0 returns before it touches `guard` or `changed`. The comment beside it calls that the common case for a device's event after each operation. The counter therefore has to mean "threads that still need a wake". At present it means "threads somewhere inside the blocking wait", which is a larger set.

The difference comes from who lowers the counter. `sleepuntil` adds 1 before it waits and subtracts 1 only after the condition variable has returned, which requires the thread to be scheduled and to hold `guard` again. The header of the spin code puts a sleep and wake at tens of microseconds on a virtual machine, and a file operation can finish faster than that. A setter that signals several operations in a row therefore keeps finding threads that it has already woken.

Take one waiter that read stamp 7 and is asleep, so `sleepers` is 1, and three signals that move the stamp to 8, 9 and 10 before the waiter runs. Today each of the three loads 1, passes through `guard` and calls `notify_all`. The second and third calls achieve nothing, and their use of `guard` can get in the way of the thread that is trying to wake.

I want the waker to take the sleepers off the counter itself. It enters `guard`, sets `sleepers` to 0 and then notifies everybody. In the same example the first signal changes 1 to 0 and the other two load 0 and return. The waiter then sees stamp 10 against its 7 and leaves.

A thread that leaves must now know whether it is still counted, because subtracting after a waker has cleared the counter would make it negative or remove somebody else's entry. A `round` number, guarded by the mutex and advanced at each clearing, answers that. `joinsleepers` returns the round in which the thread was counted, and the thread subtracts itself only if `round` has not changed. In the example the waiter joined in round 0 and finds round 1, so it leaves `sleepers` alone. A sleeper that times out with no waker involved finds its own round and subtracts 1 as before.

The dangerous case is a waker that clears a thread which its signal does not satisfy. Suppose a setter moves the stamp to 5, a waiter then reads 5 and goes to sleep, and only now does the setter load `sleepers` and find 1. It clears the counter and notifies, but the waiter still sees 5 and has to sleep on. If it simply went back to sleep it would be uncounted, and the signal that moves the stamp to 6 would skip it. The predicate forms of `wait` and `wait_for` hide that moment, so I need an explicit loop. After an unsatisfied wake in a new round, the thread joins again, looks at the stamp again, and only then sleeps.

The order inside that step matters for the same reason as on first entry. The setter changes the stamp and then reads the counter, while the sleeper raises the counter and then reads the stamp, all sequentially consistent. At least one of them must see the other. On a successful wake I look at the stamp before joining, because joining first would briefly raise the counter for a thread that is about to leave.

Two wakers can both load a nonzero counter before either has the mutex. The second then finds 0 under `guard` and can return, because either the sleepers left by themselves or the first waker is about to notify them. A sleeper holds `guard` from joining until the condition variable releases it, so every thread that the first waker clears has already begun its wait and will receive that notification. The cost is that the wake then depends on the first waker reaching `notify_all`. I accept that in order to keep the notification outside the mutex, which the present comment explains: a woken thread that preempts the waker finds the mutex free.

I considered giving each sleeper its own condition variable in a list. That would also separate woken threads from waiting ones, but the setter would need one notification per sleeper instead of a single `notify_all`. The setter is the side that this code tries to keep cheap, so the round number suits it better.

Two kinds of caller should not be in the counter at all. `eventwait` goes straight into `sleepuntil`, so on a signalled event it takes `guard` and raises `sleepers` only to find its condition already true. Testing the condition first avoids that. A call to `eventwaitsince` with `ms` equal to 0 first spins for up to the site's limit, then can enter `sleepuntil` with no time to sleep. It should compare the stamps once: with stamp 7 passed in, it gives 0 while the stamp is 7 and 1 once it is 8. This is a visible difference, since a signal that arrives during today's spin can turn the answer into 1. It also keeps polls out of what the spin site learns from its waits. The file system's waits that I know of pass 1 and -1, so they still go through the spin and the sleep.

Time-outs need some care in the explicit loop. A wake that does not satisfy the thread must not restart its allowance, so I compute one `steady_clock` deadline on entry and use `wait_until`. After a time-out the condition is read one last time, so a signal that arrives just at the deadline still counts as success. A negative `ms` uses the untimed `wait`, and the deadline is ignored.

Tests should pin down that one set releases several sleepers, that a thread which has timed out can wait again and be woken, and that a zero time-out gives 0 before a signal and 1 after it. The rejoining path needs a stress test: one thread signals continuously while others repeatedly take a stamp and wait without time-out, with an acknowledgement between rounds so that a lost wake shows up as a hang. A pulse should get the same test as a set, because `eventwait` must also return when only the stamp has moved.

@@ -16,25 +16,46 @@
     std::condition_variable changed;
     std::atomic<bool> signalled{false};
     std::atomic<uint32_t> stamp{0};
-    // Threads in a blocking wait; a set with none skips the mutex and the
-    // wake, which is the common case of a device's event after each operation.
+    // Threads asleep that no waker has taken on yet; a set with none skips the
+    // mutex and the wake, which is the common case of a device's event after
+    // each operation. Changed under the guard, read without it.
     std::atomic<int32_t> sleepers{0};
+    // How often a waker has taken on the sleepers, which empties the count: a
+    // thread that joined in an earlier round is no longer in it. Under guard.
+    uint32_t round = 0;
     SysSpin spin;
 };
 
 namespace {
 
-// After a change of the stamp: wakes the sleepers, if any. The stamp is
-// changed before the look at the count and the count before a sleeper's look
-// at the stamp (both sequentially consistent), so either the waker sees the
-// sleeper or the sleeper sees the new stamp. The mutex is only passed through,
-// so that a sleeper between its look and its sleep is not missed, and the wake
-// comes after it: a woken thread that preempts the waker finds it free.
+// Counts the caller, who holds the guard, among the sleepers; the round it
+// joined in, which tells it later whether it is still counted.
+uint32_t joinsleepers(FileEvent *event)
+{
+    event->sleepers.fetch_add(1);
+    return event->round;
+}
+
+// After a change of the stamp: wakes the sleepers, if any, and takes them off
+// the count, so that sets that follow before they have run find nobody to
+// wake. The stamp is changed before the look at the count and the count before
+// a sleeper's look at the stamp (both sequentially consistent), so either the
+// waker sees the sleeper or the sleeper sees the new stamp. A sleeper holds the
+// mutex from its count to its sleep, so none taken off here can miss the wake,
+// which comes after the mutex: a woken thread that preempts the waker finds it
+// free.
 void wakesleepers(FileEvent *event)
 {
     if (event->sleepers.load() == 0)
         return;
-    { std::lock_guard<std::mutex> hold(event->guard); }
+    {
+        std::lock_guard<std::mutex> hold(event->guard);
+        // They left by themselves, or another waker is about to wake them.
+        if (event->sleepers.load() == 0)
+            return;
+        event->sleepers.store(0);
+        event->round++;
+    }
     event->changed.notify_all();
 }
 
@@ -43,13 +64,26 @@
 template <typename Moved> bool sleepuntil(FileEvent *event, int ms, Moved moved)
 {
     std::unique_lock<std::mutex> hold(event->guard);
-    event->sleepers.fetch_add(1);
-    bool done = true;
-    if (ms < 0)
-        event->changed.wait(hold, moved);
-    else
-        done = event->changed.wait_for(hold, std::chrono::milliseconds(ms), moved);
-    event->sleepers.fetch_sub(1);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    uint32_t round = joinsleepers(event);
+    bool done = moved();
+    bool late = false;
+    while (!done && !late) {
+        if (ms < 0)
+            event->changed.wait(hold);
+        else
+            late = event->changed.wait_until(hold, deadline) == std::cv_status::timeout;
+        done = moved();
+        // A waker that changed the stamp before this thread read it may have
+        // taken it off the count all the same: join again, then look again, or
+        // the next set would pass it by.
+        if (!done && !late && round != event->round) {
+            round = joinsleepers(event);
+            done = moved();
+        }
+    }
+    if (round == event->round)
+        event->sleepers.fetch_sub(1);
     return done;
 }
 
@@ -81,7 +115,11 @@
 int eventwait(FileEvent *event)
 {
     uint32_t stamp = event->stamp.load();
-    sleepuntil(event, -1, [&] { return event->signalled.load() || event->stamp.load() != stamp; });
+    auto moved = [&] { return event->signalled.load() || event->stamp.load() != stamp; };
+    // A signalled event holds nobody: look before joining the sleepers, who
+    // cost the next set a wake.
+    if (!moved())
+        sleepuntil(event, -1, moved);
     return 1;
 }
 
@@ -101,6 +139,9 @@
 int eventwaitsince(FileEvent *event, uint32_t stamp, int ms)
 {
     auto moved = [&] { return event->stamp.load() != stamp; };
+    // A poll neither spins nor sleeps, and teaches the spin site nothing.
+    if (ms == 0)
+        return moved() ? 1 : 0;
     // Most file operations end within microseconds, sooner than a sleeping
     // thread wakes: look a moment first where the device thread can run.
     int64_t start;
